A failing random run prints its seed on the promise that the run can be repeated, but nothing checks that promise. If a screen, timer or sound depended on something left over from an earlier run, the printed seed would lead nowhere.

Play the same seed twice from a fresh launch, for the bath, the title, the start loading screen and the whole launch. Require both runs to match, and report where they first differ. The failure text should also give the point of each press in a row. The existing random runs must keep their present inputs and checks.

The header comment says that a failure prints the seed and the last inputs "so the run can be repeated". That sentence is the reason the seeds are fixed and the time is virtual. At present it is only a statement: RandomInputKeepsEveryInvariant plays each seed once and never compares one run with another.

The promise can break without any invariant breaking. The loop over kSeeds calls TearDown and SetUp before each seed, so three launches happen in one process. If a static in a screen survived that reset, or a timer followed the wall clock, a run would differ from the one that follows the same seed later. Every invariant could still hold in both runs. We would notice only when a real failure refused to come back, which is the worst moment to find out.

The natural check is to play a seed twice and compare what happened. The question is what to compare. The end state alone is weak, because two runs can drift apart and still both end on the title screen. It also says nothing about where they parted. I want one line per call of check(), because check() already runs after almost every frame of a drag and after every whole input. Recording there needs no new hooks in the individual inputs.

Each recorded line holds the last noted input and a description of the program: time, scene name, depth of the scene stack, LEVEL_NO, RSCENENO, MUSIC and the number of playing sounds. For the bath it adds the current step, the step counter, the lock and returning flags, the bar, the tools in hand, and the opacity and tag of every bubble. The title adds its button opacities, the character choice adds its page, and the level list adds its knob and whether a level was chosen. These are all read-only views, so recording cannot disturb the run.

An alternative is to store every raw driver event and replay the events without the random generator. That would be a second input path to maintain beside act(), and it would prove something else: that a tape is complete. What the failure text offers the reader is the seed, so the seed is what I should replay.

The trail is kept only when keepsTrail is set. The long random runs and the jitter runs also pass through check(), and they have no use for thousands of strings. With the flag false, recordTrail returns at once and those runs do what they do today.

To play a case twice I need the run itself as a function. The launch, the loop over act() and the restart after the program ends now sit inside the test body, so I move them into play() on MonkeyScreens, which fills a small Run with the restart count and whether the title was seen. The old test calls play() and then makes its own closing checks on the hand-over to the title and on the quiet period. Because play() uses ASSERT_TRUE it has to return void, and a failed assertion leaves only that function. The caller therefore has to test HasFailure() before going on, which replaces the direct returns of the old loop.

The existing runs must not change their inputs, because a shifted random sequence would be a different set of runs. The move keeps the order of TearDown, SetUp, reseed and bringUp, and it draws nothing extra from rng. The new cases use the same kSeeds and the same kinds of screen with 30 virtual seconds instead of 60 to 90. They are therefore the opening part of runs that are already played, and they should meet no invariant that those runs do not already meet.

One piece of state does cross from seed to seed in the fixture itself. reseed() resets the generators and the recent inputs, but it leaves finger and fingerDown as the previous run left them. finger is where the closing lift goes, so strictly a run could begin with the previous run's point. I reset both there, since reseed() is the place that declares a new run. In practice a long run has almost certainly set finger by its own drags long before the closing lift.

The presses in a row are a gap in the record. Take three presses that start at t=4.5, the first at (384, 512). Today the record gets the single entry "t=4.5 presses in a row x3", and the points are lost because somePoint() is passed straight to driver->press. With the new lines the same input also gives "t=4.5 press 1 at (384, 512)", then a second entry one frame later at t=4.51667, and a third. Naming the point first and pressing it afterwards draws the same random numbers in the same order. The cost is that such a series takes up more of the recent inputs, which are probably limited to a short window, but the points are worth more than an older entry.

For the comparison I use the four-iterator form of std::mismatch, since the two runs may have different lengths. Suppose the first trail is A, B, C and the second is A, B. The iterators stop at the third place, so the message says line 3 of 3 and 2, shows B as the last common line, then C for the first run and "(over)" for the second. A plain EXPECT_EQ on two vectors of thousands of long strings would bury that information. If both iterators reach the end, the function returns without a failure.

I compare two more lists from the fixture: the scene changes and the sounds played. They come from the trace, which starts empty in SetUp, so each list covers one run, including any restart inside it. Sounds matter because the game picks some things through the shared generator, and a different choice may never show in the state line. The restart counts are compared as well.

An empty trail would make the comparison pass without testing anything, so the test first asserts that the first trail has lines. Matching trails then mean that at least one input was played and checked. After a difference the test stops, because act() answers false as soon as the test has any failure, and a later seed would only produce a useless trail cut short.

What remains to be confirmed is the program's own determinism across launches in one process. The engine advances sounds and timers in virtual time, and the game has one shared generator that reseed() seeds, so I expect equal runs. Should one differ, the first line that parts names the input, the time and the screen, which is where the search for the leftover state should begin.

@@ -2,7 +2,8 @@
 // drags, stray releases, presses in a row, Back in quick repeats, background / foreground, bursts
 // of input in one frame and idle waits, in virtual time, while the invariants that must always
 // hold are checked after every input. A failure prints the seed and the last inputs, so the run
-// can be repeated. Also: the bath played through with random jitter between the real moves.
+// can be repeated; that a seed does repeat its run is checked too, by playing it twice and
+// comparing the two. Also: the bath played through with random jitter between the real moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,12 +66,19 @@
     std::mt19937 rng;
     uint32_t seed = 0;
     std::deque<std::string> recent;
+    // While keepsTrail is set, one line per check: the last input and what the program showed then.
+    std::vector<std::string> trail;
+    bool keepsTrail = false;
 
     void reseed(uint32_t s) {
         seed = s;
         rng.seed(s);
         eng::Random::shared().seed(s);
         recent.clear();
+        trail.clear();
+        // Nothing of the run before may reach into this one.
+        finger = eng::Vec2();
+        fingerDown = false;
     }
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); }
     int between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
@@ -209,7 +217,9 @@
     }
 
     // Adds a failure (with the seed and the last inputs) and answers false when an invariant is broken.
+    // Each call also adds a line to the trail while one is kept.
     bool check(const std::set<std::string>& allowed) {
+        recordTrail();
         const std::string name = driver->sceneName();
         const bool ended = eng::Director::get().hasEnded();
         if (!ended) {
@@ -270,6 +280,52 @@
             }
         }
         return !HasFailure();
+    }
+
+    // ---- the trail ----
+    // What the program shows now, in one line; equal runs give equal lines.
+    std::string state() const {
+        std::ostringstream os;
+        os.precision(9);
+        os << "t=" << driver->time() << " " << driver->sceneName() << ", scenes "
+           << eng::Director::get().getSceneCount() << ", LEVEL_NO " << LEVEL_NO << ", RSCENENO " << RSCENENO
+           << ", MUSIC " << MUSIC << ", sounds " << eng::Audio::get().playingCount();
+        if (View1* b = bath()) {
+            os << ", step " << b->currentStep() << ", counter " << b->stepCounter() << ", locked "
+               << b->contentLocked() << ", returning " << b->returning() << ", bar "
+               << b->progressBar()->getPercentage() << ", in hand";
+            for (int s = 1; s < View1::kSteps; ++s)
+                if (b->toolInHand(s)) os << " " << s;
+            os << ", bubbles";
+            for (int i = 0; i < b->bubbleCount(); ++i)
+                os << " " << int(b->bubble(i)->getOpacity()) << "/" << b->bubble(i)->getTag();
+        } else if (MainScreen* m = title()) {
+            os << ", buttons";
+            for (eng::Sprite* btn : {m->playButton(), m->moreButton(), m->soundButton(), m->title()})
+                os << " " << int(btn->getOpacity());
+        } else if (CharacterSelection* c = chooser()) {
+            os << ", page " << c->pageView()->getCurrentPageIndex();
+        } else if (LevelScreen* l = levelList()) {
+            os << ", knob " << at(l->knob()->getPosition()) << ", chosen " << l->levelChosen();
+        }
+        return os.str();
+    }
+    void recordTrail() {
+        if (!keepsTrail) return;
+        trail.push_back((recent.empty() ? std::string("(no input)") : recent.back()) + " => " + state());
+    }
+    // Adds a failure showing where two records of the same seed part, if they do.
+    static void expectSame(const std::string& what, const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (a == first.end() && b == second.end()) return;
+        const size_t i = size_t(a - first.begin());
+        std::ostringstream os;
+        os << what << " part at line " << i + 1 << " of " << first.size() << " and " << second.size();
+        if (i > 0) os << "\n    both:   " << first[i - 1];
+        os << "\n    first:  " << (a == first.end() ? std::string("(over)") : *a);
+        os << "\n    second: " << (b == second.end() ? std::string("(over)") : *b);
+        ADD_FAILURE() << os.str();
     }
 
     // ---- the inputs ----
@@ -350,7 +406,9 @@
             note("presses in a row x" + std::to_string(n));
             pressedThisAction = true;
             for (int i = 0; i < n; ++i) {
-                driver->press(somePoint());
+                const eng::Vec2 p = somePoint();
+                note("press " + std::to_string(i + 1) + " at " + at(p));
+                driver->press(p);
                 if (!check(allowed)) return false;
             }
             fingerDown = true;
@@ -457,45 +515,55 @@
         }
         return kScreens;
     }
-};
-
-TEST_P(MonkeyScreens, RandomInputKeepsEveryInvariant) {
-    const MonkeyCase c = GetParam();
-    for (uint32_t s : kSeeds) {
-        SCOPED_TRACE("seed " + std::to_string(s));
-        // Every seed starts from a fresh launch.
+
+    // What a run came to, besides its trail.
+    struct Run {
+        int restarts = 0;
+        bool sawTitle = false;
+    };
+    // One run of the case: a fresh launch, then random input from seed `s` for the case's virtual
+    // time. It stops at the first failure, so callers look at HasFailure() before they go on.
+    void play(const MonkeyCase& c, uint32_t s, Run& run) {
         TearDown();
         SetUp();
         reseed(s);
         ASSERT_TRUE(bringUp(c)) << where();
         const std::set<std::string> allowed = allowedFor(c);
-        int restarts = 0;
-        bool sawTitle = false;
         double earlier = 0.0;  // virtual time of the runs before a restart
         while (earlier + driver->time() < c.virtualSeconds) {
             if (!act(allowed)) return;
-            sawTitle = sawTitle || driver->sceneName() == "MainScreen";
+            run.sawTitle = run.sawTitle || driver->sceneName() == "MainScreen";
             if (eng::Director::get().hasEnded()) {
                 // Back on the title ends the program: start again where the case starts.
                 note("program ended; starting again");
                 EXPECT_TRUE(c.target == Target::Title || c.target == Target::Launch ||
                             c.target == Target::StartLoading)
                     << where();
-                ++restarts;
+                ++run.restarts;
                 earlier += driver->time();
                 GameApplication::destroy();
                 setSurface({768, 1024});
                 ASSERT_TRUE(bringUp(c)) << where();
             }
         }
+    }
+};
+
+TEST_P(MonkeyScreens, RandomInputKeepsEveryInvariant) {
+    const MonkeyCase c = GetParam();
+    for (uint32_t s : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        Run run;
+        play(c, s, run);
+        if (HasFailure()) return;
         if (c.target == Target::Launch || c.target == Target::StartLoading) {
             // Whatever was thrown at it, the loading screen hands over to the title.
             const bool title = driver->runUntil([&] { return driver->sceneName() == "MainScreen"; }, 15.0);
-            EXPECT_TRUE(sawTitle || title || eng::Director::get().hasEnded()) << where();
+            EXPECT_TRUE(run.sawTitle || title || eng::Director::get().hasEnded()) << where();
         }
         quietThenUnlocked();
         if (HasFailure()) return;
-        RecordProperty("restarts_seed_" + std::to_string(s), restarts);
+        RecordProperty("restarts_seed_" + std::to_string(s), run.restarts);
     }
 }
 
@@ -506,6 +574,41 @@
                                            MonkeyCase{"Title", Target::Title, 0, 80.0},
                                            MonkeyCase{"StartLoading", Target::StartLoading, 0, 60.0},
                                            MonkeyCase{"WholeLaunch", Target::Launch, 0, 80.0}),
+                         [](const ::testing::TestParamInfo<MonkeyCase>& info) { return info.param.name; });
+
+// The promise a failure makes by printing its seed: played again from a fresh launch, the seed
+// takes the program the same way, check by check, with the same scene changes and sounds.
+class MonkeyRepeat : public MonkeyScreens {};
+
+TEST_P(MonkeyRepeat, SameSeedGivesTheSameRun) {
+    const MonkeyCase c = GetParam();
+    keepsTrail = true;
+    for (uint32_t s : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(s));
+        std::array<Run, 2> runs;
+        std::array<std::vector<std::string>, 2> trails, scenes, sounds;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            play(c, s, runs[i]);
+            if (HasFailure()) return;
+            trails[i] = trail;
+            scenes[i] = sceneChanges();
+            sounds[i] = soundsPlayed();
+        }
+        ASSERT_FALSE(trails[0].empty());
+        expectSame("the trails", trails[0], trails[1]);
+        expectSame("the scene changes", scenes[0], scenes[1]);
+        expectSame("the sounds", sounds[0], sounds[1]);
+        EXPECT_EQ(runs[0].restarts, runs[1].restarts);
+        if (HasFailure()) return;
+    }
+}
+
+// Shorter than the runs above: each seed is played twice.
+INSTANTIATE_TEST_SUITE_P(Screens, MonkeyRepeat,
+                         ::testing::Values(MonkeyCase{"BathCharacter1", Target::Bath, 1, 30.0},
+                                           MonkeyCase{"Title", Target::Title, 0, 30.0},
+                                           MonkeyCase{"StartLoading", Target::StartLoading, 0, 30.0},
+                                           MonkeyCase{"WholeLaunch", Target::Launch, 0, 30.0}),
                          [](const ::testing::TestParamInfo<MonkeyCase>& info) { return info.param.name; });
 
 struct JitterCase {
